Several decisions in the configure and status commands are packed into single expressions. Conditional expressions choose which configuration conversation to run and which message to show, and one `||` chain parses an address and changes its port while it looks like a plain test. The result of the configure sheet is sorted out by loose `if` statements in both roads. A reader has to unpack each of these to see what happens and in what order. Please make these decisions read as plain statements, with the order of the steps evident. Results, message texts and the order of calls must stay as they are.

The commands here are mostly decisions: which road to take, what the sheet answered, which text to show. Several of them are written as conditional expressions or short-circuit conditions whose operands do real work. I want the work to stand in statements and the decisions to stand in `if` or `switch`, with behaviour unchanged. Nothing here is broken today, so the gain is in reading and in safer later changes.

The clearest case is in `ConfigureOrShowStatus`. The assignment to `result` holds a conditional expression whose two arms are `ConfigureBySnmp` and `ConfigureByCommand`, each with the same four arguments. Each arm runs a whole conversation with the user, yet it is laid out like a choice between two values. An `if` and `else`, each assigning `result`, says that one of two actions runs. The assignment must stay inside the inner block, because that block ends the `Working` object's busy state before the refresh starts.

I consider an immediately invoked lambda there, which would let `result` be `const`. It would also need a capture list and a trailing call, and the reader would have to notice both. The existing block already gives the lifetime that its comment describes, so I keep it. Leaving `int result;` without an initial value is fine too, since both branches assign it before it is read.

In `ConfigureBySnmp` the value of `sheet` is compared with three constants in three separate `if` statements, followed by a fallback return. Every branch returns, so the statements are mutually exclusive, but the layout does not say so. A `switch` on `sheet` with a case for each constant and a `default` shows at once that this is one choice over one value. The write, the copying of the address into `after` and the existing comment move under `case ui::IDOK` unchanged.

Take a sheet result of 1071, which is `kSheetRestoreDefaults`. Today the first comparison fails, the second matches, and the function returns `RestoreDefaults(false)`. With the `switch`, the matching case returns that same call. For 1184, `kSheetRestoreAndReset`, both forms return `RestoreDefaults(true)`. For a plain cancel, or any code the sheet might invent, today's last line returns `ui::IDCANCEL`, and the `default` label does the same.

`ConfigureByCommand` has a similar chain with one difference: both restore codes lead to the same action, because the protocol has no request that restores the factory settings. Two adjacent case labels express that directly, where the present line joins two comparisons with `||`. The case needs its own braces, because it declares `reset` and a `default` label follows it. Jumping past an initialised variable into that label would not compile.

The message after the reset is also picked by a conditional expression inside the call to `Box`. I turn it into an `if` and `else` with one `Box` call each. When `ResetPrintServer` answers `ui::IDOK`, the user still sees `kResetNotRestored`, and any other answer still shows `kResetFailed`. The function then returns `reset` itself, not a fixed code, so a caller gets the same number as before.

I do not merge the two switches into one shared routine. They agree on the codes but not on the actions: one restores through a boolean argument, while the other sends a reset and reports on it. A shared routine would need callbacks for the write, the restore and the reset, which is more machinery than two short switches deserve. Keeping them parallel makes the difference between the roads easy to compare.

For a record that is not IPX, the command road shows one of two texts. The present line mixes a negated flag, a comparison, a `const char*` constant and a call to `LoadAdminString` inside one argument. I move that choice into a small local function, `RefusalText`, which returns a `std::string` and carries the comment about records that did not answer at all. The caller then only shows the text and returns `ui::IDCANCEL`.

Here a record with `found` false and `queryLevel` -1 gives `kCannotCommunicate` today, and the new function returns the same constant from its first line. A record with `found` false and `queryLevel` 0 falls through to the firmware text in both versions, since the test is strictly below zero. A record with `found` true gets the firmware text whatever its level is. The string is loaded only when it is needed, as now.

The condition in `StatusQuery::Prepare` is the one I would least like to leave alone. It looks like a validity test, but `Parse` fills the address and `UseStatusPort` changes its port, and only the third operand is a pure question. The order matters, and today a comment has to say so. A local function, `SetStatusAddress`, can do the three steps with an early return after each of the first two. The order then shows in the code, and the name admits that the address is being set.

Consider a well-formed IP text with `kFamilyIp`. `CreateForFamily` gives an address, and `Parse` should accept the text. The status port is then probably refused, because the IP class does not override `UseStatusPort` and the base is documented to answer false where a family has no such port. Even if it were accepted, the cast to `NwNetAddress*` would give null. Both versions therefore build the same message and return `kInvalidAddress`. The cast in `OnInitDialog` still succeeds after a return of 0, so I keep that remark beside the call. The frame's dialog treats anything but 0 as an invalid address, and that contract does not move.

In `OnInitDialog`, `started` comes from `address &&` followed by the call that sends the request, and a conditional expression then picks the text. I start `started` at false, run `Query` only when there is an address, and set the control's text in an `if` and `else`. With a null `address` no query goes out and the failure text appears, exactly as the short-circuit gives today. When `Query` answers false, the failure text appears too, and the method still returns true.

No signature changes, and the two new functions stay in the unnamed namespace, so no header is involved. The tests worth having pin the outcomes: each sheet code on both roads, including an unknown one, both results of the reset, the two texts for a record that is not IPX, with `queryLevel` at -1 and at 0, and `Prepare` with bad text, with an IP address and with a good IPX address. They should pass before and after the change, which is the best check that only the form has moved.

@@ -23,6 +23,23 @@
 void Box(const std::string& text) { ui::AfxMessageBox(QString::fromStdString(text)); }
 
 void CopyAddress(const IpAddressParameter& from, IpNetAddress& to) { to.Parse(from.GetText()); }
+
+// What to tell the user about a record that the command protocol cannot query.
+std::string RefusalText(const TftpAddress& record)
+{
+    // A record the last refresh gave up on did not answer at all: its firmware is not the matter.
+    if (!record.found && record.queryLevel < 0) return kCannotCommunicate;
+    return LoadAdminString(kIdsUpgradeFirmware);
+}
+
+// Sets the address from the text, then its status port, and answers whether the result is an IPX
+// address that can be asked for its status. The first step that fails ends the sequence.
+bool SetStatusAddress(NetAddress& address, const std::string& text)
+{
+    if (!address.Parse(text)) return false;
+    if (!address.UseStatusPort()) return false;
+    return dynamic_cast<NwNetAddress*>(&address) != nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +63,11 @@
     {
         // The inner block ends the busy state before the refresh below starts.
         DeviceList::Working busy(list_);
-        result = UsesSnmp(copy) ? ConfigureBySnmp(copy, statusOnly, after, before)
-                                : ConfigureByCommand(copy, statusOnly, after, before);
+        if (UsesSnmp(copy)) {
+            result = ConfigureBySnmp(copy, statusOnly, after, before);
+        } else {
+            result = ConfigureByCommand(copy, statusOnly, after, before);
+        }
     }
     // A status request or any result but OK leaves the list as it was.
     if (result != ui::IDOK || statusOnly) return;
@@ -86,16 +106,20 @@
     // model.
     CopyAddress(edited.psTCPIPAddress, before);
     const int sheet = view_.RunConfigureSheet("Configure " + record.nodeName, record, edited);
-    if (sheet == ui::IDOK) {
+    switch (sheet) {
+    case ui::IDOK:
         if (configurator.Reconfigure() != ui::IDOK) return ui::IDCANCEL;
         // Filled only after a successful write. The restore paths below leave it as the caller
         // constructed it.
         CopyAddress(configurator.GetEditedModel().psTCPIPAddress, after);
         return ui::IDOK;
-    }
-    if (sheet == kSheetRestoreDefaults) return configurator.RestoreDefaults(false);
-    if (sheet == kSheetRestoreAndReset) return configurator.RestoreDefaults(true);
-    return ui::IDCANCEL;
+    case kSheetRestoreDefaults:
+        return configurator.RestoreDefaults(false);
+    case kSheetRestoreAndReset:
+        return configurator.RestoreDefaults(true);
+    default:
+        return ui::IDCANCEL;
+    }
 }
 
 int ConfigureRoads::ConfigureByCommand(TftpAddress& record, bool statusOnly, IpNetAddress& after, IpNetAddress& before)
@@ -103,8 +127,7 @@
     // An IP record that UsesSnmp turned down also arrives here, and it ends with a message instead
     // of a query.
     if (record.family != kFamilyIpx) {
-        // A record the last refresh gave up on did not answer at all: its firmware is not the matter.
-        Box(!record.found && record.queryLevel < 0 ? kCannotCommunicate : LoadAdminString(kIdsUpgradeFirmware));
+        Box(RefusalText(record));
         return ui::IDCANCEL;
     }
     std::vector<std::uint8_t> reply;
@@ -129,18 +152,25 @@
     edited = configurator.GetReadModel();
     CopyAddress(edited.psTCPIPAddress, before);
     const int sheet = view_.RunConfigureSheet("Configure " + record.nodeName, record, edited);
-    if (sheet == ui::IDOK) {
+    switch (sheet) {
+    case ui::IDOK:
         if (configurator.WriteConfiguration() != ui::IDOK) return ui::IDCANCEL;
         CopyAddress(edited.psTCPIPAddress, after);
         return ui::IDOK;
-    }
-    if (sheet == kSheetRestoreDefaults || sheet == kSheetRestoreAndReset) {
+    case kSheetRestoreDefaults:
+    case kSheetRestoreAndReset: {
         // The protocol has no request that restores the factory settings: only the reset is sent, and said so.
         const int reset = configurator.ResetPrintServer();
-        Box(reset == ui::IDOK ? kResetNotRestored : kResetFailed);
+        if (reset == ui::IDOK) {
+            Box(kResetNotRestored);
+        } else {
+            Box(kResetFailed);
+        }
         return reset;
     }
-    return ui::IDCANCEL;
+    default:
+        return ui::IDCANCEL;
+    }
 }
 
 // ---- StatusQuery ------------------------------------------------------------
@@ -152,10 +182,9 @@
         Box("Invalid protocol family.");
         return kInvalidAddress;
     }
-    // The steps run in order: parse the text, set the status port, then insist on the IPX type. A
-    // well-formed IP address is therefore refused with the same message, and the cast in
+    // A well-formed IP address is refused with the same message as a bad text, so the cast in
     // OnInitDialog succeeds once this has returned 0.
-    if (!address_->Parse(address) || !address_->UseStatusPort() || !dynamic_cast<NwNetAddress*>(address_.get())) {
+    if (!SetStatusAddress(*address_, address)) {
         char text[320];
         // The buffer bounds the message, so a very long address is cut off, not written past the
         // end.
@@ -171,8 +200,13 @@
     auto* address = dynamic_cast<NwNetAddress*>(address_.get());
     // Without a prepared IPX address no query is started. That case and a failed start both leave
     // the dialog open with the failure text, and the method still answers true.
-    const bool started = address && querier_.Query(ZuvNotify(window, kNwStatusMessage, 0), *address);
-    view_.SetControlText(kText, started ? "Contacting Print Server." : kCannotCommunicate);
+    bool started = false;
+    if (address) started = querier_.Query(ZuvNotify(window, kNwStatusMessage, 0), *address);
+    if (started) {
+        view_.SetControlText(kText, "Contacting Print Server.");
+    } else {
+        view_.SetControlText(kText, kCannotCommunicate);
+    }
     return true;
 }
 
